The hour manifest tests check packets, gaps and hashes closely, but say little about what an hour lost. LinkLost, LinkRestored, LostLines, LostBytes and WriteError are never read, no test notes link events between two hours, and none has the raw packet log lose frames under the logger. A manifest that misreports such losses would mislead whoever judges an hour's data. Please extend the tests so that link events and losses are checked in the accessors, across hour changes, for a restarted hour and through the logger, along with the error after a failed write.

The manifest is a health summary, and the figures that matter most when something goes wrong are the link events, the lost lines and the lost bytes. The tests are thin exactly there. The accessor block of the first test goes from DroppedFrames straight to GapCount, the new-hour test looks at Packets, GapCount and PacketsWithId after Begin, and the restarted-hour test searches for link-lost without looking at link-restored. A mistake in any of the neighbouring counters could pass those checks.

The class declares LinkLost, LinkRestored, LostLines, LostBytes and WriteError as public accessors. In the first test I read the four counters right after DroppedFrames, while the hour is still open. The expected values are one loss, one restore, three lines and 200 bytes, and they have to match the events that the test notes before that point. This catches an accessor that returns the wrong member even when the text output is right.

For the new hour, the contract is that Begin drops whatever was counted for an earlier hour. The present lines establish that for packets and gaps only. I note five dropped frames, one link loss, one restore and a loss of two lines and 80 bytes just before Begin for hour 6010715, and then expect zero from all five accessors. If Begin forgot to clear lostBytes, the present checks would still pass, whereas the new ones would see 80 instead of 0.

Those notes have to come before Begin while the previous hour is still open. The position matters, because the header says that parser drops and link events noted with no hour open are handed to the next hour. The same calls made after a Finish would therefore be expected to show up in the new hour. With the hour open, they belong to it and have to disappear with it.

The hand-over is a separate rule, so it gets a separate test. It counts one link loss in the hour of 14 and finishes that hour. Then it notes a restore, a loss and another restore before it begins the hour of 15. The first manifest must say link-lost 1 and link-restored 0, and the second must say link-lost 1 and link-restored 2. The unequal numbers are deliberate, because swapped counters would go unnoticed if both were 1.

The same test then begins a third hour with nothing noted in between and expects zero for both counters. This pins down that pending events are handed over once. If they were copied into the new hour without being cleared, the second hour would look right and the third would repeat the events, so a test that ended at the second hour would miss the fault.

For a failed write, the present lines finish an hour into a folder that does not exist and expect false. WriteError is documented as the errno of the last Finish that could not write its file, and as 0 when it could. I expect a nonzero value after that failure, then finish the hour 6010716 in the existing folder and expect 0. The recovery matters because an error that stuck would keep blaming a healthy hour.

I compare the failure with 0 and do not demand ENOENT. A missing folder most likely produces ENOENT, but the header only promises an errno, and the exact value depends on which system call fails first. Demanding the constant would tie the test to that detail without checking anything a caller needs. Zero against nonzero is the distinction that the documentation makes.

In the restarted-hour test, the link is lost in the first session, and the manifest of both sessions has link-lost 1. I let the second session note the restore and extend the searched text to link-lost 1 followed directly by link-restored 1. With the present check, a merged manifest that says link-restored 0 passes as long as link-lost is 1. With the longer text it fails. The old condition is contained in the new one, so the check becomes stricter and gives nothing up.

That case is also a realistic one: the link drops, the program is restarted and the link comes back within the same hour. The loss then comes only from the earlier manifest and the restore only from the running session, so the combined text shows that both sources reach the result.

The remaining gap is the path through the logger. The header describes lost-bytes as covering raw packet log frames too, and IRawPacketLog has a LostBytes method for this purpose. Provoking a real full disk in a unit test would be fragile and would depend on the machine. SetRawPacketLog takes the interface, so a small test implementation whose frames are all lost is enough: Write adds rawLength to a counter, and Open starts that counter again at 0, as the interface describes.

The frame sizes make the expected numbers easy to follow. The opening time packet has 16 bytes, the first 0x53 has 40, the time packet of 15:00:00 has 16 and the second 0x53 has 25. The hour of 14 counts three packets and 72 bytes. Its lost bytes are 56, because the opening time packet is taken before the file opens and so belongs to no raw packet log. The hour of 15 counts one packet, 25 bytes and 25 lost bytes.

I keep the counter when Close is called. LostBytes is defined for the file opened last, since its Open, so the logger is entitled to ask after closing the file. A test implementation that cleared the counter in Close would impose an order of calls on the logger that the interface does not require. Lost lines stay 0 in both hours, which shows that lost frames do not leak into the count for the text log.

The same logger test notes a link loss in the first hour and the restore in the second, so the two manifests must differ in those lines as well. I search for the four consecutive lines from link-lost to lost-bytes as one text, which checks the values and their documented order together. Beyond the documented contract I assume only the tick sequence of a passive session: one tick to take the time, one to open the file, one to take the queued packets, and then the change of hour. The class itself needs no change for any of this.

@@ -68,6 +68,10 @@
   EXPECT_EQ(m.PacketsWithId(0x8F), 2u);
   EXPECT_EQ(m.ChecksumFailures(), 2u);
   EXPECT_EQ(m.DroppedFrames(), 3u);
+  EXPECT_EQ(m.LinkLost(), 1u);
+  EXPECT_EQ(m.LinkRestored(), 1u);
+  EXPECT_EQ(m.LostLines(), 3u);
+  EXPECT_EQ(m.LostBytes(), 200u);
   ASSERT_EQ(m.GapCount(), 2u);
 
   Write(dir / "A_6010714.log", "abc");
@@ -132,7 +136,17 @@
   EXPECT_EQ(m.GapCount(), 150u);
   EXPECT_EQ(m.Gaps().size(), CHourManifest::kMaxListedGaps);
 
+  // Noted while 14 h is open: they belong to it and go with it.
+  m.NoteDroppedFrames(5);
+  m.NoteLinkLost();
+  m.NoteLinkRestored();
+  m.NoteLost(2, 80);
   m.Begin(6010715, "A_", 2026, 1, 7, 15);
+  EXPECT_EQ(m.DroppedFrames(), 0u);
+  EXPECT_EQ(m.LinkLost(), 0u);
+  EXPECT_EQ(m.LinkRestored(), 0u);
+  EXPECT_EQ(m.LostLines(), 0u);
+  EXPECT_EQ(m.LostBytes(), 0u);
   EXPECT_EQ(m.Packets(), 0u);
   EXPECT_EQ(m.GapCount(), 0u);
   EXPECT_EQ(m.PacketsWithId(0x84), 0u);
@@ -170,6 +184,11 @@
   // A folder that is gone: no manifest and no leftover part file.
   m.Begin(6010715, "X", 2026, 1, 7, 15);
   EXPECT_FALSE(m.Finish((dir / "gone/X6010715.log")));
+  EXPECT_NE(m.WriteError(), 0);
+  // The next hour that can be written clears the error.
+  m.Begin(6010716, "X", 2026, 1, 7, 16);
+  ASSERT_TRUE(m.Finish(dir / "X6010716.log"));
+  EXPECT_EQ(m.WriteError(), 0);
   EXPECT_EQ(CHourManifest::PathFor("/a/b.log"), "/a/b.manifest");
   EXPECT_EQ(CHourManifest::Sha256OfFile((dir / "missing")), "");
 }
@@ -189,6 +208,7 @@
   second.Begin(6010714, "A_", 2026, 1, 7, 14);
   second.NotePacket(TimeAt(14, 30, 0), 10.0);
   second.NotePacket(Sized(0x8F, 20, 1), 14.0);
+  second.NoteLinkRestored();  // the link lost in the first session
   second.NoteLost(1, 100);
   ASSERT_TRUE(second.Finish(log));
   const std::string text = ReadWholeFile(dir / "A_6010714.manifest");
@@ -197,7 +217,7 @@
   EXPECT_NE(text.find("gaps: 2\ngap: 2026-01-07T14:00:00.000Z 3.000\ngap: 2026-01-07T14:30:00.000Z 4.000\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("link-lost: 1\n"), std::string::npos);
+  EXPECT_NE(text.find("link-lost: 1\nlink-restored: 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("lost-lines: 3\nlost-bytes: 140\n"), std::string::npos) << text;
 
   // A manifest of another hour under the name is not added (nor is anything that is no manifest).
@@ -282,4 +302,84 @@
   EXPECT_NE(m15.find("sha256: " + CHourManifest::Sha256OfFile((dir / "FARM6010715.log"))), std::string::npos);
 }
 
+TEST(HourManifest, LinkEventsBetweenTwoHours_CountedOnceInTheNextHour) {
+  CTempDir dir;
+  CHourManifest m;
+  m.Begin(6010714, "A_", 2026, 1, 7, 14);
+  m.NoteLinkLost();
+  ASSERT_TRUE(m.Finish(dir / "A_6010714.log"));
+  m.NoteLinkRestored();  // 14 h is closed: these wait for 15 h
+  m.NoteLinkLost();
+  m.NoteLinkRestored();
+  m.Begin(6010715, "A_", 2026, 1, 7, 15);
+  EXPECT_EQ(m.LinkLost(), 1u);
+  EXPECT_EQ(m.LinkRestored(), 2u);
+  ASSERT_TRUE(m.Finish(dir / "A_6010715.log"));
+  const std::string m14 = ReadWholeFile(dir / "A_6010714.manifest");
+  EXPECT_NE(m14.find("link-lost: 1\nlink-restored: 0\n"), std::string::npos) << m14;
+  const std::string m15 = ReadWholeFile(dir / "A_6010715.manifest");
+  EXPECT_NE(m15.find("link-lost: 1\nlink-restored: 2\n"), std::string::npos) << m15;
+  // Handed over once: the hour after starts from zero.
+  m.Begin(6010716, "A_", 2026, 1, 7, 16);
+  EXPECT_EQ(m.LinkLost(), 0u);
+  EXPECT_EQ(m.LinkRestored(), 0u);
+}
+
+// A raw packet log on a full disk: every frame is lost, counted since the last Open.
+class CLossyRawLog final : public IRawPacketLog {
+ public:
+  bool Open(const std::string&) override {
+    lost = 0;
+    return true;
+  }
+  void Close() override {}
+  void Write(const KavoPacket& packet) override { lost += packet.rawLength; }
+  std::uint64_t LostBytes() const override { return lost; }
+
+ private:
+  std::uint64_t lost = 0;
+};
+
+KavoPacket Framed(KavoPacket packet, std::uint16_t rawLength) {
+  packet.rawLength = rawLength;
+  return packet;
+}
+
+TEST(HourManifest, Logger_LostRawFramesAndLinkEventsInTheManifestOfTheirHour) {
+  CTempDir dir;
+  CHost host;
+  host.folder = dir.Path().string();
+  CFakeClock clock;
+  CPromptRecorder prompts;
+  CLogrowan logger(host, clock, prompts);
+  logger.SetRawPacketLog(std::make_unique<CLossyRawLog>());
+  auto tick = [&] {
+    clock.Advance(50);
+    logger.ProcessLogger();
+  };
+  logger.StartLogging(kLogPassive | kLogKavo);
+  tick();
+  logger.QueuePacket(Framed(TimeAt(14, 59, 50), 16));
+  tick();  // the time, taken before the files open: not a frame of the raw packet log
+  tick();  // opens 14 h
+  logger.NoteLinkLost();
+  logger.QueuePacket(Framed(MakePacket(0x53, CBytes().Fill(32).bytes), 40));
+  logger.QueuePacket(Framed(TimeAt(15, 0, 0), 16));
+  logger.QueuePacket(Framed(MakePacket(0x53, CBytes().Fill(32).bytes), 25));
+  tick();  // the first two taken, then Logging sees the new hour
+  tick();  // closes 14 h, opens 15 h
+  tick();  // the second 0x53 lands in 15 h
+  logger.NoteLinkRestored();
+  logger.StopLogging();
+
+  const std::string m14 = ReadWholeFile(dir / "FARM6010714.manifest");
+  EXPECT_NE(m14.find("packets: 3\nbytes: 72\n"), std::string::npos) << m14;
+  EXPECT_NE(m14.find("link-lost: 1\nlink-restored: 0\nlost-lines: 0\nlost-bytes: 56\n"), std::string::npos)
+      << m14;
+  const std::string m15 = ReadWholeFile(dir / "FARM6010715.manifest");
+  EXPECT_NE(m15.find("packets: 1\nbytes: 25\n"), std::string::npos) << m15;
+  EXPECT_NE(m15.find("link-lost: 0\nlink-restored: 1\nlost-lines: 0\nlost-bytes: 25\n"), std::string::npos)
+      << m15;
+}
+
 }  // namespace
